A vertex and fragment shader can each compile and still fail to link, for example when a fragment input has a different type from the matching vertex output. Today GLFWProgram ignores that failure. The constructor returns normally, the object holds an unusable program, location lookups give -1, and the reason for the failure is lost. A failed link should be treated like a failed compile: show the driver's log, then a message saying that linking failed, and end the process with status 0. Programs that link, and the existing compile failure messages, must behave as they do now.

The constructor compiles the two shaders, attaches them and calls glLinkProgram, and then it is finished. glLinkProgram returns nothing. Its outcome is only available through glGetProgramiv with GL_LINK_STATUS, and the constructor does not ask for it. A failed compile is handled quite differently: compileShader shows the driver's log, shows failureMessage, deletes the shader and calls std::exit(0). So one of the two ways in which a shader pair can be wrong is reported, and the other is silently accepted.

The silent case is a realistic one. GLSL checks each stage on its own at compile time, and the interface between the stages is only checked at link time. Take a vertex shader that declares `out vec2 uv` and writes it, and a fragment shader that declares `in vec3 uv` and reads it. Both compile, so both compileShader calls return a shader name, and the link then fails. Under the present lines the constructor still completes and programId() returns an ordinary non-zero name, so nothing distinguishes this object from a working one.

The symptoms appear later and point to the wrong place. For that pair, uniformLocation("iTime") makes glGetUniformLocation raise a GL error and return -1, and lookupLocation stores that -1 like any other missing name. gpu_mesh.cpp asks for attribute locations through the same object and gets -1 as well. glUseProgram on a program that was never linked successfully is also a GL error. What the user probably sees is an empty picture, while the driver's explanation stays unread in the program's info log.

The right place for the check is directly after glLinkProgram, in the constructor. I could check in use() or on the first location lookup, but the failure would then surface at a distance from its cause, and every such entry point would need the check. Once the constructor refuses to finish with an unlinked program, the lookup code can rely on the link having succeeded. That is worth stating beside the line that caches -1, because there the value now means that GL knows no active variable of that name and kind.

For the response I follow compileShader: first the log box, then a box naming the step that failed, then deletion and std::exit(0). Throwing an exception would be the more usual design for a constructor, but callers are written for a class that ends the process on a bad shader, and probably none of them catches anything. Showing the boxes and carrying on would leave the same useless object behind. Two bad-shader cases that end in the same way are easier to understand than two policies. The header's comment speaks only of shaders that do not compile, and that sentence remains true.

Reading a program's log takes the same steps as reading a shader's: query GL_INFO_LOG_LENGTH, allocate that many bytes plus one zero byte, fetch the text and show it. Only the two GL functions differ, glGetProgramiv and glGetProgramInfoLog instead of glGetShaderiv and glGetShaderInfoLog, and each pair has matching signatures. I therefore move the body of showShaderLog into a file-local showInfoLog that takes the object and the two functions. The entry points are function pointers in this program, so decltype gives the parameter types with the correct calling convention. A pasted second copy would also work, but the extra terminating byte is exactly the kind of detail that gets lost in a copy.

showShaderLog stays as a public static function with its signature, because the tests call it directly. It passes the shader functions to showInfoLog, so the same queries run in the same order and the same text reaches the message box. The "Debug" caption and the style flags would otherwise be written out for each box, so a small showDebugBox holds them. compileShader uses it for failureMessage, and its texts and their order do not change.

The edge cases are few. If the driver reports a log length of 0, the buffer still holds one zero byte, so the first box is empty and the second box still names the failed step. The status variable starts at 0, so a query that fails and writes nothing counts as a failed link, which matches how compileShader treats its own status. I delete the program before the exit but not the two shaders. The process is ending, and they go with the context.

For a pair that links, the only new work is one glGetProgramiv call during construction, and nothing is shown. With matching `vec2 uv` declarations on both sides, GL_LINK_STATUS is 1, the check returns at once and the object is what it is today. With the vec2 and vec3 pair, the status is 0, the user sees the driver's log and then "Shader program linking error", and the process ends with status 0 before any caller receives the object.

A test should build a program from two sources that compile but disagree on one shared variable, and expect an exit with status 0 and the linking message on the error output, where the Linux backend writes its boxes. A death test suits this, as the process ends inside the constructor. The mismatched variable has to be used in the fragment shader, since an unused input may not cause a link error on every driver. Next to it, a compile failure should still give the log followed by its own stage message, and a good pair should still report a true link status.

@@ -1,8 +1,8 @@
 /*
  * Loads two shader sources from text resources into owned, zero-padded buffers, compiles each and
- * links them into one program, ending the process on a compile error. Uniform and attribute
- * locations are queried from GL once per name and then served from a map. The source buffers live
- * as long as the object.
+ * links them into one program, ending the process on a compile or link error. Uniform and
+ * attribute locations are queried from GL once per name and then served from a map. The source
+ * buffers live as long as the object.
  */
 #include "glfw_program.h"
 
@@ -17,6 +17,35 @@
 
 // The zero bytes after the copied text end it as a C string for glShaderSource.
 constexpr int kZeroTail = 4;
+
+void showDebugBox(const char* text) {
+    platform::messageBox(text, "Debug", platform::kMessageOk | platform::kMessageIconInformation);
+}
+
+// Shows the driver's info log of a shader or a program. GL reads the two kinds through separate
+// functions of the same signature, so the caller passes the pair that fits `object`.
+void showInfoLog(GLuint object, decltype(glGetShaderiv) getParameter, decltype(glGetShaderInfoLog) getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // One extra zero byte keeps the log terminated even when the driver reports length 0.
+    std::vector<char> log(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+    getLog(object, length, &length, log.data());
+    showDebugBox(log.data());
+}
+
+// Two shaders that compile can still fail to link, for example when a fragment input has another
+// type than the vertex output of the same name. Such a program cannot be used, so the process ends
+// as it does on a compile error.
+void endUnlessLinked(GLuint program) {
+    GLint status = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status != 0) return;
+    // The driver's log box comes first, then the message naming the failed step.
+    showInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    showDebugBox("Shader program linking error");
+    glDeleteProgram(program);
+    std::exit(0);
+}
 
 }  // namespace
 
@@ -33,6 +62,8 @@
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
+    // glLinkProgram itself reports nothing; the result has to be asked for.
+    endUnlessLinked(program);
 }
 
 GLuint GLFWProgram::programId() const { return program; }
@@ -56,12 +87,7 @@
 }
 
 void GLFWProgram::showShaderLog(GLuint shader) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // One extra zero byte keeps the log terminated even when the driver reports length 0.
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-    glGetShaderInfoLog(shader, length, &length, log.data());
-    platform::messageBox(log.data(), "Debug", platform::kMessageOk | platform::kMessageIconInformation);
+    showInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
 }
 
 GLint GLFWProgram::lookupLocation(LocationKind kind, const char* name) {
@@ -70,7 +96,9 @@
     if (cached != locations.end()) return cached->second;
     const GLint location = kind == LocationKind::Uniform ? glGetUniformLocation(program, name)
                                                          : glGetAttribLocation(program, name);
-    // Failed lookups are stored too, as -1, so a missing name is asked of GL only once.
+    // The constructor lets only a linked program through, so -1 means that GL knows no active
+    // variable of this name and kind. Failed lookups are stored too, as -1, so a missing name is
+    // asked of GL only once.
     locations.emplace(key, location);
     return location;
 }
@@ -85,7 +113,7 @@
     if (status == 0) {
         // The driver's log box comes first, then failureMessage naming the failed stage.
         showShaderLog(shader);
-        platform::messageBox(failureMessage, "Debug", platform::kMessageOk | platform::kMessageIconInformation);
+        showDebugBox(failureMessage);
         glDeleteShader(shader);
         std::exit(0);
     }
